Simplify how FileReplacement hands its content from the owner to the writing thread. Today `append`, `finish` and `giveUp` each spell out the same steps of locking, changing the shared state and notifying. The stream callback in `write` mixes waiting, the end conditions and queue handling with the output, several blocks deep. These are the rules that decide whether a file gets replaced, so they should be easy to read and check. State the locking and waking of those three calls once, and separate the waiting for a piece from the writing of it. Behaviour must stay exactly as it is.

The three owner calls, `append`, `finish` and `giveUp`, have the same skeleton. Each opens an inner block, takes a `std::lock_guard` on `shared->mutex`, touches one or two fields, closes the block and then calls `shared->changed.notify_one()`. The inner block exists so that the mutex is released before the notification, but nothing says so. A reader has to notice in three places that the order is the same and that it is deliberate.

The skeleton also has an important variation. `append` returns from inside the block when `ended` is set, and `giveUp` does so when `finished` is set, so in both cases the notification is skipped as well. `finish` has no such exit and always notifies. A helper that takes the lock, runs a change and always notifies would therefore not be an exact replacement. The change has to be able to say that nothing happened.

So I want `changeShared`, which runs a callable under the lock and notifies only if the callable returns true. The lambda in `append` returns false for an ended replacement and true after the push. The one in `giveUp` returns false when the content is already finished and true after setting `givenUp`. The one in `finish` just sets its flag and returns true. Each function then contains only its own rule.

The callback in `write` is harder to read than the owner calls. Inside an endless loop it declares an empty `piece`, opens a block for the lock, waits, throws, returns or fills `piece`, closes the block, and only then writes to `out`. The bare `return` in the middle ends the whole callback, and its meaning depends on a short comment. The actual output is a single line at the bottom.

The waiting half has a natural result: either there is a next piece, or the content is whole. `takePiece` can express that as a `std::optional<std::string>`, with `std::nullopt` for the finished case. Giving up stays an exception, because it must end the replacement without a rename, whereas an ordinary return from the callback means that the content is complete. Folding both into an empty optional would lose that distinction, and a truncated file could take the place of the old one.

I considered a `bool` result with a `std::string&` output parameter. It would work, but the string would then live outside the loop, so the last written piece would stay in memory while the thread waits for the next one. In the present loop `piece` is destroyed at the end of each iteration, before the next wait. Declaring the optional in the `while` condition keeps that lifetime, because a variable declared there is created and destroyed anew for each iteration. That matters a little when pieces are large and the owner is slow.

An empty string is not a usable end marker either. `append("")` queues a piece of size 0, and the present loop writes zero bytes for it and carries on. With an optional, that piece is an engaged value holding an empty string, so the loop condition is true and it still carries on. If the loop tested the string instead, one empty piece would end the file early and drop whatever followed.

`Shared` is a private nested struct of `FileReplacement`, so a function in the unnamed namespace cannot write its type. Static member functions would be the obvious alternative, but they need declarations in the header, and that is too much for a cleanup of the implementation. A function template deduces the type from its argument, and the access rules concern the name, not the deduced type. Both helpers can therefore stay local to this source file. The only other thing needed is `<optional>`, which I include directly because the file now uses it by name.

Take `append("abc")`, `append("de")` and `finish()`, all done before the writing thread first looks. Today the first pass finds two pieces, moves out "abc" and writes 3 bytes. The second moves out "de" and writes 2 bytes, and the third finds `pieces` empty with `finished` set and returns. With `takePiece`, the three calls give "abc", "de" and `std::nullopt`. The output is the same 5 bytes in the same order, and the callback returns normally at the same point.

Now take `append("abc")` followed by `giveUp()`, again before the thread looks. The wait condition holds today, `givenUp` is tested before the queue, and `GivenUp` is thrown with "abc" never written. `takePiece` keeps that order of tests, so the result is the same. In the reverse situation, `finish()` and then `giveUp()`, the second call sees `finished`, leaves `givenUp` false and notifies nobody, both now and through `changeShared`.

The locking needs some care. The exception still leaves the scope of the `std::unique_lock`, so the mutex is released while unwinding. The write to `out` still happens after the lock is gone, because `takePiece` has returned by then, and this is what keeps `append` from waiting for the disk. In `changeShared` the guard lives in an inner block, so the notification still comes after the unlock. The early return for a false result leaves that block too and therefore releases the mutex as well.

Since behaviour is meant to stay fixed, no existing expectation should need to change. The file system tests already call `finish` on one replacement and `giveUp` on another, so both ways out are at least exercised there. What a test should pin down is that several pieces arrive in order, that an empty piece in the middle does not cut the content short, and that `giveUp` after `finish` does not stop the replacement. The empty piece is the most valuable of these, because it guards the one place where the new loop condition could be misread and later simplified wrongly.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +13,39 @@
 
 // Thrown into the replacement to end it without a rename.
 struct GivenUp {};
+
+// Runs `change` under the lock of what the owner and the writing thread
+// share. If it returns true, the thread is woken once the lock is released.
+template <typename Shared, typename Change>
+void changeShared(Shared& shared, const Change& change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (!change()) {
+            return;
+        }
+    }
+    shared.changed.notify_one();
+}
+
+// Waits for the next piece of the content and takes it; nothing once the
+// content is whole and all of it was taken. Throws GivenUp when the owner
+// gave up, whatever pieces are left.
+template <typename Shared>
+std::optional<std::string> takePiece(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&shared] {
+        return shared.givenUp || shared.finished || !shared.pieces.empty();
+    });
+    if (shared.givenUp) {
+        throw GivenUp{};
+    }
+    if (shared.pieces.empty()) {
+        return std::nullopt; // finished
+    }
+    std::optional<std::string> piece(std::move(shared.pieces.front()));
+    shared.pieces.pop_front();
+    return piece;
+}
 
 } // namespace
 
@@ -37,34 +71,31 @@
 }
 
 void FileReplacement::append(std::string piece) {
-    {
-        std::lock_guard lock(shared->mutex);
+    changeShared(*shared, [&] {
         // A replacement that failed before its content came takes no more.
         if (shared->ended) {
-            return;
+            return false;
         }
         shared->pieces.push_back(std::move(piece));
-    }
-    shared->changed.notify_one();
+        return true;
+    });
 }
 
 void FileReplacement::finish() {
-    {
-        std::lock_guard lock(shared->mutex);
+    changeShared(*shared, [this] {
         shared->finished = true;
-    }
-    shared->changed.notify_one();
+        return true;
+    });
 }
 
 void FileReplacement::giveUp() {
-    {
-        std::lock_guard lock(shared->mutex);
+    changeShared(*shared, [this] {
         if (shared->finished) {
-            return;
+            return false;
         }
         shared->givenUp = true;
-    }
-    shared->changed.notify_one();
+        return true;
+    });
 }
 
 void FileReplacement::write(const std::string& path, Shared& shared,
@@ -74,23 +105,8 @@
         const bool replaced = replaceFileAtomically(
             path,
             [&shared](std::ostream& out) {
-                for (;;) {
-                    std::string piece;
-                    {
-                        std::unique_lock lock(shared.mutex);
-                        shared.changed.wait(lock, [&] {
-                            return shared.givenUp || shared.finished || !shared.pieces.empty();
-                        });
-                        if (shared.givenUp) {
-                            throw GivenUp{};
-                        }
-                        if (shared.pieces.empty()) {
-                            return; // finished
-                        }
-                        piece = std::move(shared.pieces.front());
-                        shared.pieces.pop_front();
-                    }
-                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                while (const std::optional<std::string> piece = takePiece(shared)) {
+                    out.write(piece->data(), static_cast<std::streamsize>(piece->size()));
                 }
             },
             &error);
